The call-order test for the colour-wave plug-in checks one drawn frame, then one frame refused for lack of an input, and goes straight on to destruction. Call sequences that go wrong only from the second drawn frame on, such as a stale texture or a uniform that is not sent again, would pass unnoticed. Please also check a later frame, drawn after the refused one, against its complete expected call log. Its viewport, Process Alpha, input texture and image size should differ from the first frame's, and another quarter second should have passed.

The present test builds the expected log of a drawn frame once. It lists the uniforms through `set`, appends the quad, and compares the result with the recording. It then sends a frame without an input, expects a single `QueryPerformanceCounter` entry, and moves on to destruction. The instance therefore draws successfully once in this sequence, and that one drawing is all that the order check has to judge.

That leaves a gap, because a host draws many frames with the same instance. Some faults cannot show in a first frame: a uniform skipped because it was sent before, texture coordinates kept from an earlier image, a texture name remembered instead of read from the record. State left behind by a refused frame would also appear only in a drawing that follows it. Under the present lines, a plug-in with any of these faults could still produce every expected entry.

The cure is a second drawn frame on the same instance, placed after the refused one and before destruction. This position makes one frame answer two questions: whether a later drawing makes the whole sequence again, and whether the refusal disturbs it. A separate test with a new instance would have to repeat the set-up, the parameters and the program lookups just to reach the same point. Drawing the second frame before the refusal would leave the second question open.

The second frame must also differ from the first, or it proves little. If every input stayed the same, a plug-in that replayed stale values would produce a correct log. So I change the viewport, Process Alpha, the texture name, the image size and the counter. Speed and the other parameters keep their values, so the new expectations can be worked out by hand.

The quad is the clearest example. The first input has an image of 3 by 2 in a texture of 4 by 8, so the coordinates stop at 0.75 and 0.25. The later input has an image of 4 by 8 in a texture of the same size, so they must stop at 1 and 1. With the present lines the second pair is never requested. With the new frame, the entry before the top-right vertex has to carry 1 and 1, and coordinates left over from the first image fail at that exact row.

Process Alpha is the last of the nine values, so it has index 8. I set it to 0.5, which `ReferenceMode` truncates toward zero, so the expected `mode` is 0. The viewport becomes 8 by 7 where the first frame's resolution entry expects 6 and 5. `resolution` may well be dropped by the compiler, since the fragment source declares it and never uses it. In that case `set` already expects a lookup answering -1 in place of `glUniform2f`, and the same rule serves the later frame.

Time needs more care. The counter moves on by 250000000, a quarter second at the recorder's rate of 10^9, and the speed is left alone. The first frame's time comes from an equal interval, so the second must be twice that value, which is 4. I deliberately do not change the speed between the frames. Whether a new speed applies to time already elapsed is a question about the clock itself, and this test should not settle it by assumption.

For the same reason, the counter stays still during the refused frame. Moving it there would tie the result to how a refusal accounts for elapsed time. With the counter unchanged, the refusal adds no interval, and the expected time of 4 follows from two equal steps. The refusal still reads the counter, and its own one-entry expectation remains exactly as it is.

Writing the second expectation by copying the first would give two long lists that have to agree on the order. I would rather have the order in one place. The quad depends only on a texture name and two limits, so it fits a function beside the builder of expected shader builds, named `QuadOf`. The uniforms depend on `locations`, on the parameter variables and on `set`, all local to the test, so a local lambda, `setUniforms`, is simpler than a function with a long parameter list.

That lambda takes the four things that differ: width, height, time and mode. The sampler unit is a fixed 0 and the other parameters come from the enclosing scope, since both frames share them. I name the time argument `timeValue` so that it does not shadow the existing `time` variable. For the first frame the calls, their arguments and their order are unchanged, so the existing comparison loses no strictness by going through the two helpers.

Two input textures are now needed, so the single name becomes an array of two, generated together and deleted together at the end. As with the first texture, the second needs no contents, because the test compares calls and not pixels. The opening comment of the file should speak of frames in the plural, since more than one frame with an input is now drawn.

The new case pins down the result code, the full log row by row, and the absence of a GL error after the second drawing. A full comparison is better than searching for a few changed entries, because it also catches a missing unbind, an extra call or a uniform sent out of turn. The expectations rest on the plug-in reading its records at each call, which is what the interface prescribes, and on its clock adding up equal intervals, which it probably does. Destruction is then checked as before, now on an instance that has drawn twice.

@@ -1,6 +1,6 @@
 /*
  * Checks, through a recording layer over real GL, the exact sequence of GL calls the colour-wave
- * plug-in makes at instance creation, for a frame with and without an input, at destruction, and
+ * plug-in makes at instance creation, for frames with an input and without, at destruction, and
  * in FFGLShader builds that fail. Record switches recording on around an action and returns the
  * log; expected logs are built with Entry and Answered and compared row by row with
  * ExpectSameCalls. Names GL hands out, the program, shaders and uniform locations, are read back
@@ -76,6 +76,26 @@
           Entry("glAttachShader", program, vertex),
           Entry("glLinkProgram", program),
           Entry("glGetProgramiv", program, linkStatus)};
+}
+
+// What a frame calls to draw its quad and unbind everything again. Corners bottom-left, top-left,
+// top-right, bottom-right, each with texture coordinates that stop at tu and tv so only the image
+// is sampled.
+Log QuadOf(unsigned texture, float tu, float tv) {
+  return {Entry("glActiveTexture", texture0),
+          Entry("glBindTexture", texture2D, texture),
+          Entry("glBegin", quads),
+          Entry("glMultiTexCoord2f", texture0, 0.0f, 0.0f),
+          Entry("glVertex2f", -1.0f, -1.0f),
+          Entry("glMultiTexCoord2f", texture0, 0.0f, tv),
+          Entry("glVertex2f", -1.0f, 1.0f),
+          Entry("glMultiTexCoord2f", texture0, tu, tv),
+          Entry("glVertex2f", 1.0f, 1.0f),
+          Entry("glMultiTexCoord2f", texture0, tu, 0.0f),
+          Entry("glVertex2f", 1.0f, -1.0f),
+          Entry("glEnd"),
+          Entry("glBindTexture", texture2D, 0u),
+          Entry("glUseProgram", 0u)};
 }
 
 void ExpectSameCalls(const Log& recorded, const Log& expected) {
@@ -160,9 +180,9 @@
   const float values[] = {speed,     phase, frequence, saturation,  rgbDecal,
                           amplitude, range, threshold, processAlpha};
   for (std::uint32_t i = 0; i < 9; ++i) SetParam(instance, i, values[i]);
-  GLuint texture = 0;
-  glGenTextures(1, &texture);
-  TextureRecord input{3, 2, 4, 8, texture};  // the image covers 3/4 by 1/4
+  GLuint textures[2] = {};
+  glGenTextures(2, textures);
+  TextureRecord input{3, 2, 4, 8, textures[0]};  // the image covers 3/4 by 1/4
   TextureRecord* inputs[] = {&input};
   const FrameRecord frame{1, inputs};
   auto target = MakeFloatTarget(8, 8);
@@ -185,30 +205,19 @@
                                                        program, uniformNames[which])
                                             : std::move(call));
   };
-  set(0, Entry("glUniform1i", locations[0], 0));
-  set(7, Entry("glUniform2f", locations[7], 6.0f, 5.0f));
-  set(1, Entry("glUniform2f", locations[1], phase, frequence));
-  set(2, Entry("glUniform2f", locations[2], saturation, rgbDecal));
-  set(3, Entry("glUniform2f", locations[3], amplitude, range));
-  set(4, Entry("glUniform1f", locations[4], threshold));
-  set(6, Entry("glUniform1f", locations[6], time));
-  set(5, Entry("glUniform1i", locations[5], ReferenceMode(processAlpha)));
-  // Corners bottom-left, top-left, top-right, bottom-right, each with texture coordinates that
-  // stop at tu and tv so only the image is sampled.
-  const Log quad = {Entry("glActiveTexture", texture0),
-                    Entry("glBindTexture", texture2D, texture),
-                    Entry("glBegin", quads),
-                    Entry("glMultiTexCoord2f", texture0, 0.0f, 0.0f),
-                    Entry("glVertex2f", -1.0f, -1.0f),
-                    Entry("glMultiTexCoord2f", texture0, 0.0f, tv),
-                    Entry("glVertex2f", -1.0f, 1.0f),
-                    Entry("glMultiTexCoord2f", texture0, tu, tv),
-                    Entry("glVertex2f", 1.0f, 1.0f),
-                    Entry("glMultiTexCoord2f", texture0, tu, 0.0f),
-                    Entry("glVertex2f", 1.0f, -1.0f),
-                    Entry("glEnd"),
-                    Entry("glBindTexture", texture2D, 0u),
-                    Entry("glUseProgram", 0u)};
+  // In the order a frame sets them; the arguments are the values that differ between the frames.
+  const auto setUniforms = [&](float width, float height, float timeValue, int mode) {
+    set(0, Entry("glUniform1i", locations[0], 0));
+    set(7, Entry("glUniform2f", locations[7], width, height));
+    set(1, Entry("glUniform2f", locations[1], phase, frequence));
+    set(2, Entry("glUniform2f", locations[2], saturation, rgbDecal));
+    set(3, Entry("glUniform2f", locations[3], amplitude, range));
+    set(4, Entry("glUniform1f", locations[4], threshold));
+    set(6, Entry("glUniform1f", locations[6], timeValue));
+    set(5, Entry("glUniform1i", locations[5], mode));
+  };
+  setUniforms(6.0f, 5.0f, time, ReferenceMode(processAlpha));
+  const Log quad = QuadOf(textures[0], tu, tv);
   expected.insert(expected.end(), quad.begin(), quad.end());
   ExpectSameCalls(drawn, expected);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -223,11 +232,31 @@
   });
   ExpectSameCalls(refused, {Entry("QueryPerformanceCounter")});
 
+  // A later frame makes the whole sequence again, with its own viewport, Process Alpha and input.
+  SetParam(instance, 8, 0.5f);
+  TextureRecord wholeInput{4, 8, 4, 8, textures[1]};  // the image covers the whole texture
+  TextureRecord* laterInputs[] = {&wholeInput};
+  const FrameRecord laterFrame{1, laterInputs};
+  glViewport(0, 0, 8, 7);
+  recording::counter += 250000000;  // another quarter second
+  const Log drawnLater = Record([&] {
+    EXPECT_EQ(Call(HostCall::FrameRender, MixedFromPointer(&laterFrame), instance),
+              MixedValue{ResultSuccess});
+  });
+  expected = {Entry("QueryPerformanceCounter"), Entry("glUseProgram", program),
+              Entry("glGetFloatv", viewportName)};
+  // The speed is unchanged, so the second quarter second doubles the time, to 4.
+  setUniforms(8.0f, 7.0f, 2.0f * time, ReferenceMode(0.5f));
+  const Log laterQuad = QuadOf(textures[1], 1.0f, 1.0f);
+  expected.insert(expected.end(), laterQuad.begin(), laterQuad.end());
+  ExpectSameCalls(drawnLater, expected);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
   // Destruction: the fragment shader, the vertex shader, then the program.
   const Log released = Record([&] { Call(HostCall::InstanceDestroy, 0, instance); });
   ExpectSameCalls(released, {Entry("glDeleteShader", fragment), Entry("glDeleteShader", vertex),
                              Entry("glDeleteProgram", program)});
-  glDeleteTextures(1, &texture);
+  glDeleteTextures(2, textures);
 }
 
 TEST_F(CallOrder, BuildsThatFailCallGLInTheirOrder) {
